FormatMessageA ignores the line width that the platform lets a caller put in the low byte of dwFlags: our own messages always come out as one line with a newline at the end. A caller who wants narrower output, or wants to put the message inside a sentence, must rework the text. Please honour that byte for both the caller's buffer and the allocated block. A value from 1 to 254 wraps between words at that many characters, 255 gives the text without any newline, and 0 keeps today's text. The returned length and the buffer check must match what is written.

FormatMessageA takes the entry it has found, sets length to message->text.size(), and copies exactly that many bytes, either into a block from malloc or into the caller's buffer. From that point on, the only part of dwFlags it consults is FORMAT_MESSAGE_ALLOCATE_BUFFER. On the platform, the low byte of the same parameter is the line width, and nothing here reads it. The earlier flag test probably lets such a byte through, since it is concerned with the source and insert flags. A caller who asks for a width is therefore not refused, but simply gets the stored text.

A concrete case shows the gap. For ERROR_ACCESS_DENIED the text is "Access is denied.\n" and the result is 18. If the low byte holds 10, the caller still gets that single line, although it has 17 characters before its newline. If the low byte holds 255, which on the platform means that line breaks are ignored, the newline is still there and the caller has to strip it before placing the message in a sentence.

I want three meanings for the byte. Zero leaves the text as stored, which keeps the result for callers that set no width. The value 255 drops the newline and adds no other break. Anything between is the largest number of characters on a line, with the newline itself not counted, and breaks fall only where the text has a space. The closing newline stays in the wrapped form, because each line of a wrapped message should end the same way as the single line does today.

The useful property is that wrapping need not change the length. If a break replaces the space it falls on, the wrapped text has as many characters as the stored one. Only the form without line breaks differs, and it is shorter by exactly one. LengthAtWidth can therefore give the final length from the size and the width alone, before anything is written. That matters because the malloc size and the nSize check both need the length first, and the function promises to write to the caller's memory only when nothing can fail any more.

The alternative is to build the wrapped text in a std::string and copy it out afterwards. That adds a second allocation, and one that reports failure by throwing, whereas this function reports a failed malloc through SetLastError and a result of 0. Copying the stored text straight to its destination and then turning some spaces into newlines there needs no extra storage and adds no new way to fail. One helper, WriteAtWidth, can do this for both output modes, so the two copies cannot drift apart.

The wrapping itself is greedy. The loop stops at the end of each word, that is, at a space or at the final newline, and compares the distance from line_start with the width. If the line has become too long and holds an earlier space, that space becomes a newline and the next line starts behind it. For width 10, "Access is" ends at index 9 and fits, while "denied." ends at index 17 and does not. The space at index 9 is replaced, which gives "Access is\ndenied.\n", and the result is still 18.

A word longer than the width has no good place to break. I leave it whole on a line of its own, since cutting a word would make the message harder to read. With width 5, "Access" already has six characters and there is no earlier space, so nothing happens at that point. When "is" ends, the space after "Access" becomes the break, and the next word forces another one. The text comes out as "Access\nis\ndenied.\n". The condition last_space > line_start is what tells a line with an earlier space from one that consists of a single long word.

This depends on the shape of the stored texts. Each must be a single line, its newline must be the last character, and there must be no doubled, leading or trailing spaces, or a break could leave stray blanks at the edge of a line. The texts are constants, so the compiler can check this. A static_assert over kSystemMessages costs nothing at run time and stops a later entry from quietly breaking the wrapping. It also requires a word before the newline, so the form without line breaks cannot be empty and a result of 0 keeps its meaning of failure.

The nSize check can stay as it is, because it compares against length and length now describes what will be written. With 255 in the low byte, "Access is denied." has 17 characters, so an nSize of 17 is refused with ERROR_INSUFFICIENT_BUFFER and 18 is enough. With no width, 18 is still refused and 19 is enough. The existing tests already expect 18 for a large buffer and 0 for an nSize of 18, and both hold if their flags leave the low byte at zero, as they probably do.

In the allocating mode the block is length + 1 bytes, so it shrinks by one byte for the form without line breaks and is otherwise unchanged. The command passes an nSize of 0 there, which remains fine because that mode does not look at nSize. LocalFree receives the same kind of block as before.

The platform's header gives the value 255 a name, but our own win32.h does not declare it. I keep the mask and the special value as local constants, so callers pass the number in the flags. I also believe that Windows itself may leave a space where the closing newline stood, which still has to be checked. I prefer to drop the newline cleanly, since a trailing blank helps nobody who places the text in a sentence.

Tests should pin the exact text and the result for widths 10, 5 and 255 in both output modes, and the text for zero next to them. For 255 they should also pin the boundary between an nSize of 17 and 18. ERROR_SUCCESS makes a good longer case: at width 20 its text becomes "The operation\ncompleted\nsuccessfully.\n", and the result is 38, the same as without a width. A width equal to a line's length, such as 9 for "Access is", confirms that the limit is inclusive.

@@ -12,7 +12,8 @@
 using quorsel::platform::SetLastError;
 
 // Turns an error code into fixed English text by a linear search of a constant table, and hands it
-// over either in the caller's buffer or in a block from malloc that LocalFree releases.
+// over either in the caller's buffer or in a block from malloc that LocalFree releases. The low
+// byte of the flags sets the line width: the text can be wrapped, or given without its newline.
 // FormatMessageA checks the flags and pointers, then the language, then the code, and writes to
 // the caller's memory only when nothing can fail any more. Each of its failures returns 0 and sets
 // the thread's last error; success leaves that error alone.
@@ -21,7 +22,8 @@
     std::string_view text;
 };
 
-// Each text ends in a newline, which counts towards the returned length. A %1 is handed out as it
+// Each text is one line of words that ends in a newline. The newline counts towards the returned
+// length, unless the flags ask for the text without line breaks. A %1 is handed out as it
 // stands, since no inserts are filled in. If a code were listed twice, the first entry would win.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\n"},
@@ -63,6 +65,12 @@
 constexpr DWORD kLanguageNeutral = 0;
 constexpr DWORD kLanguageEnglishUs = 0x0409;
 
+// The low byte of the flags is the line width, as on the platform. Besides these two values, it is
+// the largest number of characters on a line, the newline not counted.
+constexpr DWORD kWidthMask = 0x000000FF;
+constexpr DWORD kWidthAsStored = 0;       // the text as it stands in the table
+constexpr DWORD kWidthUnbroken = 0x00FF;  // the text without any newline
+
 // The result points into the constant table, so it stays valid and is not to be freed. Null means
 // that the code has no entry; ERROR_SUCCESS has one and is found like the others.
 const SystemMessage* FindSystemMessage(DWORD code) {
@@ -72,6 +80,62 @@
         }
     }
     return nullptr;
+}
+
+// Whether the text is words with single spaces between them and one newline, at the end. The two
+// functions that apply the width rely on this.
+constexpr bool IsOneLineOfWords(std::string_view text) {
+    if (text.empty() || text.find('\n') != text.size() - 1) {
+        return false;
+    }
+    char previous = ' ';
+    for (const char c : text) {
+        if ((c == ' ' || c == '\n') && previous == ' ') {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool AllTextsAreOneLineOfWords() {
+    for (const SystemMessage& message : kSystemMessages) {
+        if (!IsOneLineOfWords(message.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsAreOneLineOfWords());
+
+// The length of the text at this width, without the terminator. Wrapping turns spaces into
+// newlines and so keeps the length; only the unbroken form is shorter, by its newline.
+std::size_t LengthAtWidth(std::string_view text, DWORD width) {
+    return width == kWidthUnbroken ? text.size() - 1 : text.size();
+}
+
+// Writes the text at this width and a terminator to out, which must have room for LengthAtWidth
+// characters and one more. A word longer than the width stays whole, on a line of its own.
+void WriteAtWidth(std::string_view text, DWORD width, char* out) {
+    const std::size_t length = LengthAtWidth(text, width);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+    if (width == kWidthAsStored || width == kWidthUnbroken) {
+        return;
+    }
+    std::size_t line_start = 0;
+    std::size_t last_space = 0;  // not beyond line_start while the line holds a single word
+    for (std::size_t i = 0; i < length; ++i) {
+        if (out[i] != ' ' && out[i] != '\n') {
+            continue;
+        }
+        // A word ends here. If it makes the line too long, the space before it becomes the break.
+        if (i - line_start > width && last_space > line_start) {
+            out[last_space] = '\n';
+            line_start = last_space + 1;
+        }
+        last_space = i;
+    }
 }
 
 }  // namespace
@@ -101,7 +165,9 @@
         return 0;
     }
     // Without the terminator: "Access is denied.\n" gives 18, so 19 bytes are needed to store it.
-    const std::size_t length = message->text.size();
+    // Wrapped it still gives 18, and without its newline 17.
+    const DWORD width = dwFlags & kWidthMask;
+    const std::size_t length = LengthAtWidth(message->text, width);
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // lpBuffer is the address of the caller's pointer, which receives the text.
         auto* text = static_cast<char*>(std::malloc(length + 1));
@@ -109,8 +175,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(text, message->text.data(), length);
-        text[length] = '\0';
+        WriteAtWidth(message->text, width, text);
         // Copies the pointer's own bytes into the caller's variable, which lpBuffer addresses
         // under a char pointer type. The caller now owns the block and must release it with
         // LocalFree. nSize plays no part in this mode.
@@ -122,10 +187,9 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(lpBuffer, message->text.data(), length);
-        lpBuffer[length] = '\0';
-    }
-    // No text in the table is empty, so a result of 0 always means failure.
+        WriteAtWidth(message->text, width, lpBuffer);
+    }
+    // Each text in the table has a word before its newline, so a result of 0 always means failure.
     return static_cast<DWORD>(length);
 }
 
